When a dialog closes, the keyboard goes back to the window that was active before it. If that window closed while the dialog was open, nothing is activated, and without a window manager the keys go nowhere. The same happens when the answer to a question set up with `returnAfterAnswer` closes the window under it, and when a dialog closes beneath another one that is not active at that moment. In these cases the keyboard should go to the nearest visible window that the dialog, or the closed window, belongs to. A program window that already has the keyboard must keep it.

The hide branch of the event filter takes the dialog's record out of `m_hBefore` and looks at `oBefore.window`. If that pointer is null, or the window is no longer visible, the function returns false without activating anything. The record names one window and there is no second choice, so the keyboard depends on that window outliving the dialog. The class exists partly for systems without a window manager, where probably nobody else picks the next window either.

Take a main window M, a window E whose parent is M, and a dialog D opened from E with E as its parent. D's record holds E. Suppose E is hidden while D is open, and then D hides. Under the present lines `pWindow->isVisible()` is false for E, so the filter returns and M stays inactive although it is on the screen. What I want is that M takes over, because E belongs to it.

The widgets already carry the information I need, in their parentage. A small helper, `visibleOwner`, starts at a window's parent, asks whether the parent's window is visible, and otherwise moves on to that window's own parent. For D it meets E first, finds it hidden, continues to M and returns M. If the chain ends without a visible window, it returns null and the filter does nothing, as today. I considered searching all top-level widgets instead, but their order says nothing about which one the user came from, so the choice would be arbitrary.

I try the dialog's own parents first and those of the closed window second. A dialog can be created without a parent while E is active; then only E can lead to M, provided E is hidden and not destroyed. If it is destroyed, the `QPointer` is null, and the dialog's parents are the one remaining source. The replacement goes into `oBefore.window` before anything else reads it, so the later checks treat it exactly like a recorded window.

A dialog without any record needs some care. `take` returns an empty `Before` for it, and the present code stops there because the window is null. With the new fallback, that empty record would suddenly activate the dialog's owner, for instance on a second hide event. I therefore check `contains` first and return early, so a dialog that was never recorded still moves nothing.

The handover between stacked dialogs has a related gap. When a dialog A hides, its record passes to a dialog B only if B is the active window at that moment and B's record names A. If B is open but not active, its record keeps pointing at the hidden A, and B's own closing activates nothing. I replace the lookup with a loop over `m_hBefore` that gives A's record to each entry whose window is A. The loop runs after the check for a null window, so a record that leads nowhere is not passed on, and B can still use its own parents later.

The rule that another active window keeps the keyboard stays as it is: if `pActive` is visible and is neither the dialog nor the window to return to, the filter returns. That condition now also protects the new fallback, since it runs after the replacement has been chosen. Only the handover moves out of its body, which leaves a plain early return.

The deferred path for `kAfterAnswer` needs its own treatment. The window under the question is still visible when the question hides, and only afterwards does the asker act on the answer, perhaps by closing that window. The timer uses `pWindow` as its context object, so if the window is destroyed the callback never runs at all. I use the filter itself as the context, which lives as long as the application. I also look up the window above `pWindow` at hide time, because `pWindow` may itself be destroyed by the time the timer fires, and its parents can no longer be read then.

Inside the callback a visible modal dialog still stops everything. If the recorded window is visible, `giveBack(oBefore)` runs exactly as before, which is what the enlistment, pending transfer and keyboard questions rely on when the window stays. Only if it is hidden or destroyed do I consider the window above it, and only when no visible window is active. This matters when the closed window is itself a watched dialog: its own hide has probably already returned the keyboard to the right place. The stand-in is passed without a control, because the recorded one belonged to the closed window.

A test should pin down three cases. With M, E and D as above, hiding E and then D must leave M active, while a visible E must still get the keyboard back. A question over E whose answer closes or deletes E must leave M active once the event loop has run. Finally, with B over A over M and B not active, closing A and then B must end at M.

@@ -18,6 +18,16 @@
         return nullptr;
     auto* pDialog = qobject_cast<QDialog*>(a_pWatched);
     return pDialog && pDialog->isWindow() ? pDialog : nullptr;
+}
+
+// The nearest visible window above a_pWindow, from parent to parent: where
+// the keyboard goes when the window it should go back to has closed.
+QWidget* visibleOwner(const QWidget* a_pWindow)
+{
+    QWidget* pParent = a_pWindow->parentWidget();
+    while (pParent && !pParent->window()->isVisible())
+        pParent = pParent->window()->parentWidget();
+    return pParent ? pParent->window() : nullptr;
 }
 
 } // namespace
@@ -72,27 +82,48 @@
         return false;
     }
     // Hidden.
-    const Before oBefore = m_hBefore.take(pDialog);
+    if (!m_hBefore.contains(pDialog))
+        return false;
+    Before oBefore = m_hBefore.take(pDialog);
+    if (!oBefore.window || !oBefore.window->isVisible()) {
+        // That window closed while the dialog was open: the one the dialog
+        // belongs to stands in, else the one the closed window belonged to.
+        QWidget* pOwner = visibleOwner(pDialog);
+        if (!pOwner && oBefore.window)
+            pOwner = visibleOwner(oBefore.window);
+        oBefore.window = pOwner;
+    }
     QWidget* pWindow = oBefore.window;
-    if (!pWindow || !pWindow->isVisible() || pWindow == pDialog)
+    if (!pWindow || pWindow == pDialog)
         return false;
-    // Another dialog of the program took over meanwhile: it keeps the
-    // keyboard. One of this dialog's own (a question whose answer closes
-    // it) then gives the keyboard back where this one would have.
+    // A dialog opened over this one and still there (a question whose answer
+    // closes it) gives the keyboard back where this one would have.
+    for (Before& oOver : m_hBefore) {
+        if (oOver.window == pDialog)
+            oOver = oBefore;
+    }
+    // Another window of the program took over meanwhile: it keeps the
+    // keyboard.
     QWidget* pActive = QApplication::activeWindow();
-    if (pActive && pActive != pDialog && pActive != pWindow && pActive->isVisible()) {
-        const auto itOver = m_hBefore.find(pActive);
-        if (itOver != m_hBefore.end() && itOver->window == pDialog)
-            *itOver = oBefore;
+    if (pActive && pActive != pDialog && pActive != pWindow && pActive->isVisible())
         return false;
-    }
     if (pDialog->property(kAfterAnswer).toBool()) {
         // Once the asker is done with the answer; a question it asks next
-        // takes the keyboard meanwhile, and gives it back in its turn.
-        QTimer::singleShot(0, pWindow, [oBefore] {
+        // takes the keyboard meanwhile, and gives it back in its turn. An
+        // answer that closes the window under the question leaves the
+        // keyboard to the one above, unless another window has it by then.
+        const QPointer<QWidget> pAbove = visibleOwner(pWindow);
+        QTimer::singleShot(0, this, [oBefore, pAbove] {
             QWidget* pModal = QApplication::activeModalWidget();
-            if (!pModal || !pModal->isVisible())
+            if (pModal && pModal->isVisible())
+                return;
+            if (oBefore.window && oBefore.window->isVisible()) {
                 giveBack(oBefore);
+                return;
+            }
+            QWidget* pHolder = QApplication::activeWindow();
+            if (!pHolder || !pHolder->isVisible())
+                giveBack({pAbove, nullptr});
         });
         return false;
     }
